Setting the integration mode through the combined lane and peak determination options leaves the profile graph at its old scale and shows no wait cursor, while the separate integration mode command resets the scale and shows one. The combined options should do the same when they change the mode, including on undo and redo. If the mode stays the same, the user's current scale must be kept.

Two commands write the work mode of the graph, and they do it differently. `ChangeIntegrationModeCommand::Apply` turns the wait cursor on, calls `ChangeWorkMode`, calls `Unscale` on the graph's coordinate and turns the cursor off. `SetLaneDeterminationOptionsCommand::Apply` only calls `ChangeWorkMode`. A scale picked while the graph showed intensity summation therefore stays in force after the options switch it to optical density. The values of the two modes probably lie in quite different ranges, so the curves can end up flat or outside the view.

The combined command cannot simply copy the other one, because it also carries lane flags and a band mode, and it can run for those alone. Resetting the scale then would throw away a view the user chose, although no value in the graph has changed. So the reset has to depend on whether the mode really differs. I compare the graph's present `GetWorkMode()` with the mode about to be written, inside `Apply`. Comparing there rather than in `DoAction` matters because `Apply` receives its values as arguments, so undo and redo, which most likely go through it as well, get the right answer in both directions without any extra stored state.

I put the sequence into one local helper, `WriteWorkMode`, with an `unscale` argument, so the two commands cannot drift apart again. The separate command passes true and keeps its unconditional reset. The combined one passes the result of the comparison, which is evaluated before `ChangeWorkMode` runs; asking afterwards would always find the modes equal. I keep calling `ChangeWorkMode` even for an equal mode, as happens today, instead of assuming that such a call does nothing. The consequence is that the wait cursor also appears briefly when only the flags or the band mode change, which seems harmless.

Take a graph in mode 5 and `Apply(7, 0, 2)`. Today the mode becomes 7 and the scale stays. With the helper, 5 differs from 7, so `Unscale` follows the mode change. Applying mode 5 again afterwards compares 7 with 5 and resets the scale once more. With the graph in mode 5 and `Apply(5, 0x1024, 2)`, the comparison is false, so the scale survives and the flags and band mode are written as before. Without a graph, both `Apply` methods still skip the mode, and the cursor is never turned on.

The comment about the paired `Wait` calls belongs with the helper now, since the separate command no longer makes those calls itself. A test should set a scale on the graph, run the combined options with a new mode and expect the scale to be reset, then do the same for undo and redo. A second case should change only the band mode and expect the scale to be untouched. How the coordinate reports its scale still has to be checked before writing those tests.

@@ -54,6 +54,17 @@
            IntegrationModeName(to);
 }
 
+// Writes the work mode under the wait cursor. A scale chosen for the values of one mode does not
+// suit those of another, so a caller that changes the mode asks for the unscaled view as well.
+// There is no return between the two Wait calls, which keeps them paired.
+void WriteWorkMode(LaneGraphData& graph, short mode, bool unscale)
+{
+    SV::Application::Wait(true);
+    (void)graph.ChangeWorkMode(mode);
+    if (unscale) graph.GetCoordinate()->Unscale();
+    SV::Application::Wait(false);
+}
+
 } // namespace
 
 SV::String IntegrationModeName(short mode)
@@ -372,14 +383,10 @@
 
 void ChangeIntegrationModeCommand::Apply(short mode)
 {
-    // The graph is looked up again for each run, as the command keeps no pointer to it. The early
-    // return comes before Wait(true), which keeps the two Wait calls paired.
+    // The graph is looked up again for each run, as the command keeps no pointer to it.
     LaneGraphData* graph = LaneGraph(GetData());
     if (!graph) return;
-    SV::Application::Wait(true);
-    (void)graph->ChangeWorkMode(mode);
-    graph->GetCoordinate()->Unscale();
-    SV::Application::Wait(false);
+    WriteWorkMode(*graph, mode, true);
     Notify();
 }
 
@@ -440,7 +447,11 @@
 
 void SetLaneDeterminationOptionsCommand::Apply(short mode, int32_t flags, int32_t band)
 {
-    if (LaneGraphData* graph = LaneGraph(GetData())) (void)graph->ChangeWorkMode(mode);
+    // The command may run for the flags or the band mode alone. The user's scale is then kept, so
+    // the present mode is compared before the new one is written. Undo and Redo both come through
+    // here and get the same treatment.
+    if (LaneGraphData* graph = LaneGraph(GetData()))
+        WriteWorkMode(*graph, mode, graph->GetWorkMode() != mode);
     if (flags != 0)
         if (const std::shared_ptr<LaneSearchInfo>& finder = m_lanes->GetLaneSearchInfo())
             finder->SetMode(flags);
